The worker kills a decode that is still well within its file limit, and reports it as timed out, whenever its own wait for the child is disturbed. A signal that arrives during the wait is enough, and so is a kernel or container that refuses to open a pidfd, in which case every decode is lost at once. Such decodes should run on to their real end and report it, and the limit should still count from the start of the wait. If the worker truly cannot wait, the answer should say that the file was not tried, not blame it for being slow.

The parent learns how a decode went from `endsInTime`, which returns a single bool. `endOf` takes false to mean that the limit has run out: it sends SIGKILL, reaps the child and returns `ImageEnd::kTimedOut`. That is only right if false always comes from the clock, and it does not.

There are four ways to get false. The limit can pass, so that `poll` returns 0. The socket can hang up while the child is still running. `poll` itself can fail with -1. And `SYS_pidfd_open` can fail, in which case the function returns before it has waited at all. The first two are reasons to stop the child, but the last two say nothing about the file.

The commonest cause of a -1 from `poll` is EINTR. `poll` is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so a caller has to repeat it. The `waitpid` loop in `endOf` already does that, which makes the missing retry in the wait just before it look like an oversight. Whether this process installs handlers today still has to be checked, but the loop around `waitpid` suggests that signals are expected.

With a limit of 20 seconds, which is the value of `kFileLimit`, suppose a handled signal arrives 300 ms into a decode that needs 1200 ms. Under the present lines `poll` returns -1, `ready > 0` is false, the child is killed at 300 ms and the answer is `kTimedOut`. What I want is that the wait resumes with 19700 ms left, the child exits at 1200 ms with `kMade`, and `ImageEnd::kMade` goes back.

Simply repeating `poll` on EINTR with the same timeout would be wrong in the other direction. Each signal would grant the child the full limit again, and a periodic timer could keep a stuck decoder alive for good. So I take a `steady_clock` reading once, before the loop, and work out the remaining time from it on every round. The steady clock also means that setting the system time does not move the limit.

The pidfd failure is the more damaging case, because it is not occasional. On a kernel older than 5.3 the call gives ENOSYS, and a container's system call filter can refuse it with EPERM. Then `handle` is negative, `endsInTime` returns false immediately, and every child is killed just after it was forked. The library is told that each file timed out, although hardly any time has passed.

I considered merely answering `kNotTried` when there is no pidfd. That would be honest, but the worker would still produce no pictures on such a machine. The child is our own, so `waitid` can tell whether it has ended without any pidfd. With WNOHANG it does not block, and with WNOWAIT it leaves the status in place for the existing `waitpid`, so the reaping in `endOf` needs no second path.

The fallback therefore fits into the same loop. `poll` ignores an entry whose descriptor is negative, so the two-element array can stay as it is and the socket is still watched for a hangup. The only differences are that each `poll` lasts at most 10 ms and that `hasEnded` is asked after it. For a child that ends after 34 ms, the present lines kill it at once and answer `kTimedOut`. The new ones notice its end at about 40 ms, after the fourth round, and read its real exit code.

Ten milliseconds is a compromise. It adds little to a decode, and over a full 20 seconds it costs about 2000 short wakeups, which is negligible next to a decoder at work. Where a pidfd is available none of this applies, and `poll` sleeps for the whole remaining time as before. A SIGCHLD handler with a self-pipe would avoid the wakeups, but it changes state for the entire process and is far too much for a fallback.

Two details of `hasEnded` matter. With WNOHANG, `waitid` also succeeds when the child is still running, so success alone proves nothing; I clear the `siginfo_t` first and compare `si_pid` with the child. If the call fails, only ECHILD counts as an end, since there is then no child left to wait for. Any other error must not count, because `endOf` would go on to a blocking `waitpid` on a process that may still be running, with no limit at all.

Some failures of `poll` remain, such as ENOMEM, where repeating the call could spin. For those a bool is no longer enough, so the wait returns a `WaitEnd`: the child ended, it was given up, or the wait failed. A failed wait still leads to the kill, because an unwatched child must not be left running. The answer becomes `kNotTried`, however. The protocol already uses that value for the case in which there could be no process, so it blames the worker's circumstances and not the file, and it needs nothing new on the other side.

A hangup of the socket stays together with the expired limit under `kGivenUp` and keeps its `kTimedOut`. If the other end is gone, nobody receives the answer, so a separate value would gain nothing. The order of the checks keeps today's preference as well: if the child's end and the hangup show up in the same `poll`, the child counts as ended.

The conversion of the timeout also needs care. `poll` takes an int, and today `limit.count()` is cast without a check, so a limit above 2147483647 ms would come out wrong. Since I compute the remaining time anyway, I clamp it between zero and the longest wait allowed. I round the time spent down to whole milliseconds, so the last wait cannot be cut short and the child never gets less than its limit. The comment in `endOf` that says the kill above reports as a crash is already untrue, because that case returns earlier, so I correct it while I am there.

A test should install a handler without effect, send the worker a signal during a slow decode and expect `kMade`. A second one should send signals repeatedly to a decoder that never returns and expect `kTimedOut` close to the limit, which pins down that signals do not extend it. The fallback can be exercised under a seccomp filter that refuses `pidfd_open`: a quick decoder should give `kMade`, a decoder that finds no picture `kNone`, and an endless one `kTimedOut`.

@@ -2,8 +2,8 @@
  * Serves decode requests one at a time. For each request the decoder is first prepared in this
  * process. A forked child then confines itself, decodes, writes a header and the pixels into the
  * pipe, and exits with a status. The parent waits up to the file limit, kills the child if it runs
- * over, reaps it, and sends the matching ImageEnd over the socket. The loop ends when no request
- * can be received or the reply cannot be sent.
+ * over or can no longer be watched, reaps it, and sends the matching ImageEnd over the socket. The
+ * loop ends when no request can be received or the reply cannot be sent.
  */
 #include "images/worker/WorkerLoop.h"
 
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,16 @@
 
 // Exit codes of the child that endOf reads back; any other code counts as a crash.
 enum Status : int { kMade = 0, kNoPicture = 1, kNotConfined = 2, kNotWritten = 3 };
+
+/// What the parent's wait for a child came to.
+enum class WaitEnd {
+  kEnded,    ///< the child ended by itself
+  kGivenUp,  ///< it ran over the limit, or nobody is left at the other end of the socket
+  kFailed,   ///< the system did not let the parent wait
+};
+
+// How long the parent sleeps between two looks at a child for which it has no pidfd.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // Retries writes cut short by a signal and carries on after partial writes. False on an error or a
 // write of zero bytes.
@@ -71,30 +84,64 @@
   ::_exit(status);
 }
 
-/// Whether the process has ended by itself within the limit. No longer waits for it once nobody is
-/// left at the other end of the socket.
-bool endsInTime(pid_t child, std::chrono::milliseconds limit, int socket) {
-  // A pidfd lets poll wait for the child's end and the socket's hangup together.
+/// Whether the process has ended. Does not wait, and leaves the process to be reaped.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error tells nothing about the child, which may still be running.
+    return errno == ECHILD;
+  }
+  // The call also succeeds while the child runs, and then gives no process id.
+  return info.si_pid == child;
+}
+
+/// Waits for the process with its pidfd `handle`, or looks after it at intervals if that is
+/// negative.
+WaitEnd watch(int handle, pid_t child, std::chrono::milliseconds limit, int socket) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  // poll takes no more than an int.
+  const milliseconds longest =
+      handle < 0 ? kLookAgain : milliseconds{std::numeric_limits<int>::max()};
+  // No events asked of the socket: its end is told all the same. poll ignores a negative handle.
+  std::array<pollfd, 2> awaited{{{handle, POLLIN, 0}, {socket, 0, 0}}};
+  while (true) {
+    // Always reckoned from the start, so that signals do not extend the limit.
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = std::clamp(limit - spent, milliseconds::zero(), longest);
+    const int ready = ::poll(awaited.data(), awaited.size(), static_cast<int>(left.count()));
+    const bool failed = ready < 0 && errno != EINTR;
+    const bool ended = handle < 0 ? hasEnded(child) : ready > 0 && awaited[0].revents != 0;
+    if (ended) return WaitEnd::kEnded;
+    if (failed) return WaitEnd::kFailed;
+    // Without the child's end, only a hangup on the socket can have made poll ready.
+    if (ready > 0 || left == milliseconds::zero()) return WaitEnd::kGivenUp;
+  }
+}
+
+/// Waits until the process ends by itself, but not beyond the limit, nor once nobody is left at the
+/// other end of the socket.
+WaitEnd awaitEnd(pid_t child, std::chrono::milliseconds limit, int socket) {
+  // A pidfd lets poll wait for the child's end and the socket's hangup together. Not every system
+  // gives one.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (handle < 0) return false;
-  // No events asked of the socket: its end is told all the same.
-  std::array<pollfd, 2> awaited{{{handle, POLLIN, 0}, {socket, 0, 0}}};
-  const int ready = ::poll(awaited.data(), awaited.size(), static_cast<int>(limit.count()));
-  ::close(handle);
-  // True only when the pidfd became readable, meaning the child ended. A timeout, a poll error or
-  // a hangup on the socket alone all give false, and the child is then killed.
-  return ready > 0 && awaited[0].revents != 0;
+  const WaitEnd end = watch(handle, child, limit, socket);
+  if (handle >= 0) ::close(handle);
+  return end;
 }
 
 ImageEnd endOf(pid_t child, std::chrono::milliseconds limit, int socket) {
-  const bool ended = endsInTime(child, limit, socket);
-  if (!ended) ::kill(child, SIGKILL);
+  const WaitEnd waited = awaitEnd(child, limit, socket);
+  if (waited != WaitEnd::kEnded) ::kill(child, SIGKILL);
   int status = 0;
   // The child is reaped in every case, retrying after signals, so none is left as a zombie.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) return ImageEnd::kTimedOut;
-  // A death by signal, including the kill above, reports as a crash.
+  // The file is not to blame when the parent could not wait.
+  if (waited == WaitEnd::kFailed) return ImageEnd::kNotTried;
+  if (waited == WaitEnd::kGivenUp) return ImageEnd::kTimedOut;
+  // A death by a signal other than the kill above reports as a crash.
   if (!WIFEXITED(status)) return ImageEnd::kCrashed;
   switch (WEXITSTATUS(status)) {
     case kMade:
